Sharpen the main menu tests that cover coming back to the menu after a message. Today the tests for choice 2 without a model and for an abandoned model entry look at the exit question on row 23 and little else on the screen. They would pass with remains of the message still displayed. The key they type to answer the message is a letter, which proves nothing if the message fails to take it. They should show that the key is consumed, that the menu is back in full, and that choice 2 finds no model after an abandoned entry.

The program's behaviour is not in question here. What is wrong is the logic of a few checks: they claim more in their names than they establish. AddingWithoutAModelReturnsToTheMenu says that the menu comes back, yet it reads only state.termCount and row 23. The second half of the loop over abandoned entries has the same weakness.

Take the screen first. The stderr pattern for choice 2 without a model has "Enter choice? 2", then "No model has been specified.", then "Press any key to continue..." on consecutive lines. The choice field is on row 21, so the message is on row 22 and the request for a key is on row 23. When the menu is left with 13 and N, the exit question goes to row 23 and covers whatever was there.

Suppose the menu came back without clearing the screen. Row 22 would still read "No model has been specified.", and row 23 would read "Do you want to exit only temporarily? (Y/N) N". The present test compares row 23 alone, so it passes on that spoiled screen. A check that expects row 22 to be empty fails there, which is the result I want.

The second weakness is the typed key. In "2\rx13\rN" the x is meant to answer the message. The menu's field reads a number, and editLine takes a set of allowed characters, so the field probably drops a letter with no effect on the text. If the message did not wait, the x would go to the field and disappear, 13 would be accepted, and the test would pass just the same.

A digit removes that ambiguity. With "2\r913\rN", a message that waits takes the 9, and the field then receives 13, exactly as today. A message that does not wait leaves the 9 to the field, and the entry becomes 913 instead of 13. The first test already types 14 and has it refused, so 913 is refused too. The remaining N is no valid choice, the keys run out, and the program stops with status 1 instead of returning to the test.

The exit tests do establish that the program is waiting when the message is the last thing on the screen, so the waiting itself is not wholly uncovered. What they do not show is that the key is used up and that the next choice starts clean. That is the part a test about returning to the menu has to carry. I name the digit once as answerKey with a comment on why it is a digit, because a bare 9 in the middle of a key string invites someone to change it back to a letter.

For the screen, the full list of expected lines already exists in the first test: the title on row 2, the method line on row 5, the thirteen choices on rows 7 to 19, the field on row 21 and the exit question on row 23, with rows 4, 6, 20 and 22 empty. I move these comparisons unchanged into a helper, expectMenuAtExit, and let the first test call it. No comparison is lost, and the other two tests get the same strictness for one line each.

I could add just a check of row 22 to each test instead. That would catch the remains of the choice 2 message, but an abandoned entry goes through the model dialogue, whose text may occupy other rows. Comparing the whole menu area does not depend on where a dialogue writes, so it is the better fit for both.

The helper is written for the unconditional menu and for the answer N, because the tests that call it start with startMenu(2) and end with 13 and N. I do not give it a method or an answer as parameters, since no caller would vary them. The comment above it states this condition, so that nobody uses it for the conditional method and is surprised by the method line.

The abandoned entries need one more step. Their test asserts that termCount is 0 afterwards, and for an extension that previousTermCount is 0 as well. That is the stored state, but the user's view of it is that choice 2 no longer has anything to extend. I therefore add a run in the same loop that abandons the entry, answers the message and picks choice 2 again.

For the new model case the keys of that run are "1\rNOPE\r92\r". The unknown name abandons the entry, the 9 answers the message, and the 2 asks for an extension. Since state.h defines a termCount of 0 as no model, the menu should say that no model has been specified and then wait, and the input ends there with status 1. If the message left the 9 unread, the field would get 92, which is out of range, and the expected text would not appear.

The stderr pattern for that message is now needed in two tests, so I put it next to inputEndedLine as noModelPattern and use it in the existing exit test too. The text and the closing "$" stay the same, so that test demands exactly what it demands now. It is defined after inputEndedLine in the same file, so the order of initialisation is safe.

Failures have to stay readable. The helper reports its own line numbers, so inside the loop I set SCOPED_TRACE with c.name before calling it; otherwise a failing row would not say whether the new model or the extension caused it. The choice number is still streamed for each of the thirteen lines. The new exit check gets c.name in the same way as the one already in the loop.

One assumption remains to be confirmed by running the suite: that the menu redraws all of these rows on every pass and leaves rows 20 and 22 empty. The exit question landing on row 23 again after a model dialogue makes this very probable. No program source has to change, and the comment at the top of the file should mention the redrawn menu, since that is now something the tests pin down.

@@ -1,5 +1,5 @@
 // The main menu on the virtual screen: its lines, the choice read again in place, the
-// menu's own messages.
+// menu's own messages and the whole menu drawn again after them.
 #include <gtest/gtest.h>
 
 #include "control/control.h"
@@ -13,18 +13,19 @@
 // The last line on standard error when the keys end while one is awaited.
 const std::string inputEndedLine = "braxel: the input ended while a key was awaited\n";
 
-void startMenu(int method)
+// The end of standard error when the keys end at the message of choice 2 without a model.
+const std::string noModelPattern =
+    "Enter choice\\? 2\nNo model has been specified\\.\nPress any key to continue\\.\\.\\.\n" +
+    inputEndedLine + "$";
+
+// The key that answers a message. A digit: were it not taken by the message, it would
+// stand before the next choice in the field and make a number the menu refuses.
+const std::string answerKey = "9";
+
+// The screen once the unconditional menu is left with 13 and N: the title and rows 4 to
+// 23, the empty ones too, so that nothing of an earlier message or dialogue remains.
+void expectMenuAtExit()
 {
-    resetConsoleForTest();
-    resetAnalysisState(true);
-    state.analysisMethod = std::int16_t(method);
-}
-
-TEST(MainMenu, DrawsTheChoicesAndAsksAgainInTheSameField)
-{
-    startMenu(2);
-    typeKeys("0\r14\r-1\r13\rN");
-    runMainMenu();
     EXPECT_EQ(rowText(2), std::string(26, ' ') + "\xBA      B R A X E L      \xBA");
     EXPECT_EQ(rowText(4), "");
     EXPECT_EQ(rowText(5), indent + "OPTIONS (current method: UNCONDITIONAL)");
@@ -46,10 +47,25 @@
     };
     for (int i = 0; i < 13; ++i) EXPECT_EQ(rowText(7 + i), indent + choices[i]) << "choice " << i + 1;
     EXPECT_EQ(rowText(20), "");
-    // The refused numbers left no trace: the field holds only the last entry.
     EXPECT_EQ(rowText(21), indent + "Enter choice? 13");
     EXPECT_EQ(rowText(22), "");
     EXPECT_EQ(rowText(23), "Do you want to exit only temporarily? (Y/N) N");
+}
+
+void startMenu(int method)
+{
+    resetConsoleForTest();
+    resetAnalysisState(true);
+    state.analysisMethod = std::int16_t(method);
+}
+
+TEST(MainMenu, DrawsTheChoicesAndAsksAgainInTheSameField)
+{
+    startMenu(2);
+    typeKeys("0\r14\r-1\r13\rN");
+    runMainMenu();
+    // The refused numbers left no trace: the field holds only the last entry.
+    expectMenuAtExit();
 }
 
 TEST(MainMenu, NamesTheConditionalMethod)
@@ -82,17 +98,16 @@
             runMainMenu();
         },
         testing::ExitedWithCode(1),
-        "Enter choice\\? 2\nNo model has been specified\\.\nPress any key to continue\\.\\.\\.\n" +
-            inputEndedLine + "$");
+        noModelPattern);
 }
 
 TEST(MainMenu, AddingWithoutAModelReturnsToTheMenu)
 {
     startMenu(2);
-    typeKeys("2\rx13\rN");
+    typeKeys("2\r" + answerKey + "13\rN");
     runMainMenu();
     EXPECT_EQ(state.termCount, 0);
-    EXPECT_EQ(rowText(23), "Do you want to exit only temporarily? (Y/N) N");
+    expectMenuAtExit();
 }
 
 // A model of two terms over four variables, as an earlier fit leaves it.
@@ -133,13 +148,24 @@
             << c.name;
 
         startMenuWithModel();
-        typeKeys(std::string(c.choice) + "NOPE\rx13\rN");
+        typeKeys(std::string(c.choice) + "NOPE\r" + answerKey + "13\rN");
         runMainMenu();
         EXPECT_EQ(state.termCount, 0) << c.name;
         if (c.choice[0] == '2') {
             EXPECT_EQ(state.previousTermCount, 0) << c.name;
         }
-        EXPECT_EQ(rowText(23), "Do you want to exit only temporarily? (Y/N) N") << c.name;
+        SCOPED_TRACE(c.name);
+        expectMenuAtExit();
+
+        // Back in the menu, choice 2 finds no model to extend.
+        EXPECT_EXIT(
+            {
+                startMenuWithModel();
+                typeKeys(std::string(c.choice) + "NOPE\r" + answerKey + "2\r");
+                runMainMenu();
+            },
+            testing::ExitedWithCode(1), noModelPattern)
+            << c.name;
     }
 }
 
